Payments and opening entries for clients and suppliers differ in fixed wording, cash direction and bank account. Today those choices are made by separate client-or-supplier conditions inside the storing functions, so the two wordings are hard to compare and a change for one party is easy to misplace. A pending cheque is also recorded through a long run of unlabelled values, where swapping the number and the remark would go unnoticed. We want each party's wording and cash direction readable in one place, one rule for a cheque's bank account, and cheque details identified by name. Stored rows, texts, refusals and their order must stay as they are.

The need here is structural rather than a wrong result. The storing functions serve two parties, and the differences between a client and a supplier are spelled out wherever they happen to matter. Each function computes a `client` flag and then uses it in conditional expressions to choose an audit text, a remark, a cash-book operation or a bank account. To learn what a supplier operation writes, I have to read the second half of every one of those expressions, with the first half in the way.

The wording makes this worse because it is irregular. The client's opening cheque remark is "Report  " with two trailing blanks, while the supplier's is "Report Chèque Fournisseur " with one blank and a capital F. The supplier's opening credit remark ends with two blanks, and the client's is plain "Report Crédit". These strings go into stored rows, so a well-meant tidy-up would change the data. They are much easier to protect when both sets stand next to each other under the same names.

The second weakness is the signature of `appendCheque`. It takes eight arguments, of which the party id, the cheque number and the remark are all `QString`. If a caller swaps the number and the remark, the code still compiles, and the cheque is stored with its remark in `num_chcln` and its number in `obs`. Nothing in the helper would notice. Two functions call it, and each has to get this order right by eye.

The third is the rule for the bank account. A supplier's cheque must be drawn on an existing account of kind `store::kBankAccount`, while a client's cheque carries no account at this stage. The payment expresses this as an assignment guarded by `!client`, and the opening cheque expresses it as a conditional that yields 0 for a client. The rule is the same, so it should have one statement and one explanation.

For the wording I choose a small struct, `PartyWords`, with one client value and one supplier value returned by `wordsOf`. The fields are named after their use: the missing-party refusal, the cash-book operation, the three audit prefixes and the two opening remarks. Designated initializers keep each text beside its name, and the project's headers already use `requires` clauses and other C++20 features, so the language level allows them. I keep the two values as function-local statics, because a namespace-scope object that copied `store::kMoneyIn` could depend on initialization order if that constant is itself built at run time.

I considered splitting every storing function into a client version and a supplier version. That would remove the conditions, but it would duplicate the checks on amounts, dates and credit, which are identical for both parties and which nobody should have to maintain twice. A class hierarchy per party would be heavier still for what is mostly a handful of strings. A table of words separates what varies from what does not, and leaves the sequence of steps in each function readable.

For the cheque I use a `ChequeEntry` struct holding the number, amount, debit date, bank and remark. The party and its id stay as ordinary arguments, since they say whose cheque it is rather than what it contains. With designated initializers, a caller writes `.number` and `.remark` explicitly, so an exchange of the two becomes visible on reading. The compiler still cannot tell one `QString` from another, so this is a gain in clarity and not a new check.

I do not turn `appendCheque` into a template over the row type. The two cheque rows name their fields differently, `num_chcln` against `num_chfrn` and `mont_chcln` against `mont_chfrn`, and the supplier row alone has `id_cpt`. A template would need a member pointer for nearly every field and would be harder to read than two short branches. The branches therefore stay and simply read from the entry, and `cheque.bank` is written only in the supplier one.

The bank rule moves into `requireChequeBank`. It returns 0 for a client without looking at the name, and otherwise requires the account just as both places do now. It opens `cpt` itself, after the client test, so an opening cheque from a client still does not touch the accounts table. In a supplier payment this means that a second handle on `cpt` is taken while `accounts` is alive. That is acceptable, since handles to a table share one open table by design.

The order of refusals needs care, because when an entry has several faults the user sees the first one found. In the payment, `requireLaterDate` still runs before the bank lookup. In the opening cheque, the bank is still required before the audit row is written. I keep the bank in a local variable in both functions for that reason: requiring it inside the initializer of the opening cheque would place a refusal after `audit`.

Take a supplier payment of 900 split into 200 cash and 700 by cheque, with sufficient credit and funds and valid accounts. At present the flag is false, so the cash book gets `store::kMoneyOut` with 200, the ledger gets a "PAYEE" row of 900, the audit text starts with "Crédit fournisseur : ", and the cheque of 700 carries "Chèque contre crédit " and the bank's `id_cpt`. With the words table, `cashOp` is `store::kMoneyOut` and `paymentAudit` is that same prefix, and the entry carries the same 700, remark and account. The rows come out identical.

Now take a client's opening cheque of 300 with number "77" and a valid later date. Today the bank is 0, the audit prefix is "Report Chèque client : ", and the row stores "77" in `num_chcln` and "Report  " in `obs`. Under the new form `requireChequeBank` returns 0, the prefix and remark come from the client's words, and the same two fields receive the same two values. If the client is missing, the refusal still reads "Choisissez le client.", now taken from `missing`.

With the words carrying the cash direction, the payment's own code tests the party only for the funds test, and otherwise just passes it to the helpers. There I write `p.party == Party::Supplier` directly, which matches `!client` because `Party` has exactly two values. The comment above that test still holds, as a client's cash comes in and needs no balance. The "Chèque contre crédit " remark stays in the payment, since it is common to both parties and would only blur a table meant for differences.

The existing tests for payments and opening entries should pass unchanged, and their callers need no adjustment because the public functions keep their signatures. What a test should pin down is the exact text for both parties, trailing blanks included: the audit prefixes, the opening remarks and the missing-party refusals. It is also worth checking that a supplier cheque stores its `id_cpt`, that a client cheque is accepted whatever bank name it carries, and that number and remark land in their own fields. Those are the places where a slip in moving the strings would show.

@@ -15,13 +15,54 @@
 
 namespace {
 
+// The fixed texts that depend on the party, gathered so that the two sets can be compared. Their
+// blanks and capitals are stored or shown exactly as they stand here.
+struct PartyWords {
+  QString missing;             // the refusal when the party is not found
+  QString cashOp;              // the cash-book operation of a payment
+  QString paymentAudit;        // the party's name follows each audit text
+  QString openingCreditAudit;
+  QString openingCreditRemark;
+  QString openingChequeAudit;
+  QString openingChequeRemark;
+};
+
+const PartyWords& wordsOf(Party party) {
+  static const PartyWords client{
+      .missing = QStringLiteral("Choisissez le client."),
+      .cashOp = store::kMoneyIn,
+      .paymentAudit = QStringLiteral("Crédit client : "),
+      .openingCreditAudit = QStringLiteral("Report Crédit client : "),
+      .openingCreditRemark = QStringLiteral("Report Crédit"),
+      .openingChequeAudit = QStringLiteral("Report Chèque client : "),
+      .openingChequeRemark = QStringLiteral("Report  ")};
+  static const PartyWords supplier{
+      .missing = QStringLiteral("Choisissez le fournisseur."),
+      .cashOp = store::kMoneyOut,
+      .paymentAudit = QStringLiteral("Crédit fournisseur : "),
+      .openingCreditAudit = QStringLiteral("Report Crédit fournisseur : "),
+      .openingCreditRemark = QStringLiteral("Report Crédit fournisseur  "),
+      .openingChequeAudit = QStringLiteral("Report Chèque Fournisseur : "),
+      .openingChequeRemark = QStringLiteral("Report Chèque Fournisseur ")};
+  return party == Party::Client ? client : supplier;
+}
+
+// What a pending cheque holds besides its party and today's date. Name the members when filling
+// it: number and remark are both QString, so a wrong order would still compile.
+struct ChequeEntry {
+  QString number;
+  store::Decimal amount;
+  QDate debitDate;
+  qint64 bank = 0;  // from requireChequeBank()
+  QString remark;
+};
+
 // Reads the party again by id, since it may have gone since the window listed it. refuse() must
 // not return: `found` is dereferenced right after.
 PartyRow requireParty(store::Database& db, Party party, const QString& id) {
   const auto found = partyById(db, party, id);
   if (!found) {
-    refuse(store::kWarningTitle, party == Party::Client ? QStringLiteral("Choisissez le client.")
-                                            : QStringLiteral("Choisissez le fournisseur."));
+    refuse(store::kWarningTitle, wordsOf(party).missing);
   }
   return *found;
 }
@@ -42,29 +83,27 @@
 }
 
 // The settlement date is left unset, which is how storeChequeSettlement() recognises a cheque
-// still pending. `bank` is used for suppliers only, as a client's cheque gets its account when it
-// is cashed.
-void appendCheque(store::Database& db, Party party, const QString& id, const QString& number,
-                  const store::Decimal& amount, const QDate& debitDate, qint64 bank,
-                  const QString& remark) {
+// still pending. `cheque.bank` is written for suppliers only, as `chcln` has no account field.
+void appendCheque(store::Database& db, Party party, const QString& id,
+                  const ChequeEntry& cheque) {
   if (party == Party::Client) {
     store::chcln c;
-    c.num_chcln = number;
+    c.num_chcln = cheque.number;
     c.date = store::today();
-    c.mont_chcln = amount;
-    c.dtdb_chcln = debitDate;
+    c.mont_chcln = cheque.amount;
+    c.dtdb_chcln = cheque.debitDate;
     c.id_cln = id;
-    c.obs = remark;
+    c.obs = cheque.remark;
     db.open<store::chcln>().append(c);
   } else {
     store::chfrn c;
-    c.num_chfrn = number;
+    c.num_chfrn = cheque.number;
     c.date = store::today();
-    c.mont_chfrn = amount;
-    c.dtdb_chfrn = debitDate;
+    c.mont_chfrn = cheque.amount;
+    c.dtdb_chfrn = cheque.debitDate;
     c.id_frn = id;
-    c.obs = remark;
-    c.id_cpt = bank;
+    c.obs = cheque.remark;
+    c.id_cpt = cheque.bank;
     db.open<store::chfrn>().append(c);
   }
 }
@@ -74,11 +113,18 @@
   refuseIf(!(date.isValid() && date > store::today()), kBadDate);
 }
 
+// The account a cheque is drawn on. A supplier's must be an existing bank account; a client's
+// cheque gets its account when it is cashed, so the answer is 0 and `name` is ignored.
+qint64 requireChequeBank(store::Database& db, Party party, const QString& name) {
+  if (party == Party::Client) return 0;
+  return requireAccount(db.open<store::cpt>(), name, store::kBankAccount).id_cpt;
+}
+
 }  // namespace
 
 store::Verdict storeCreditPayment(store::Database& db, const CreditPayment& p) {
   return storing(db, [&] {
-    const bool client = p.party == Party::Client;
+    const PartyWords& words = wordsOf(p.party);
     refuseIf(p.amount <= 0, kAboveCredit);
     // The sign tests matter as much as the sum: for an amount of 500, cash 200 and cheque 300
     // pass, while cash 600 and cheque -100 also add up to 500 and are refused.
@@ -93,7 +139,7 @@
     // none. Funds are tested for suppliers alone, as a client's cash comes in.
     if (p.cash > 0) {
       cashAccount = requireAccount(accounts, p.cashAccount, store::kCashAccount).id_cpt;
-      if (!client) {
+      if (p.party == Party::Supplier) {
         requireFunds(db.open<store::reg>(), cashAccount, p.cash,
                      store::FundsMessage::Account);
       }
@@ -101,22 +147,22 @@
     qint64 bank = 0;
     if (p.cheque > 0) {
       requireLaterDate(p.debitDate);
-      if (!client) bank = requireAccount(accounts, p.bank, store::kBankAccount).id_cpt;
+      bank = requireChequeBank(db, p.party, p.bank);
     }
     const QString name = party.name.trimmed();
     // Only the cash part enters the cash book now; the cheque part follows when the cheque is
     // settled. Paying 500 as 200 cash and 300 by cheque posts 200, writes a ledger row of 500 and
     // leaves a pending cheque of 300.
     if (p.cash > 0) {
-      post(db, client ? store::kMoneyIn : store::kMoneyOut, p.cash, cashAccount,
+      post(db, words.cashOp, p.cash, cashAccount,
            QStringLiteral("Payé crédit par  : ") + name, store::Numbering::LastRow);
     }
     appendLedgerRow(db, p.party, party.id, QStringLiteral("PAYEE"), p.amount, p.remark);
-    audit(db, (client ? QStringLiteral("Crédit client : ") : QStringLiteral("Crédit fournisseur : ")) +
-                  name);
+    audit(db, words.paymentAudit + name);
     if (p.cheque > 0) {
-      appendCheque(db, p.party, party.id, p.chequeNumber, p.cheque, p.debitDate, bank,
-                   QStringLiteral("Chèque contre crédit "));
+      appendCheque(db, p.party, party.id,
+                   {.number = p.chequeNumber, .amount = p.cheque, .debitDate = p.debitDate,
+                    .bank = bank, .remark = QStringLiteral("Chèque contre crédit ")});
     }
   });
 }
@@ -129,13 +175,10 @@
     // An opening credit has to be the party's first ledger row; any existing row, a payment
     // included, blocks it.
     if (hasLedgerRows(db, party, row.id)) refuse(kInformation, kOpeningTaken);
-    const bool client = party == Party::Client;
+    const PartyWords& words = wordsOf(party);
     appendLedgerRow(db, party, row.id, QStringLiteral("CREDIT"), amount,
-                    client ? QStringLiteral("Report Crédit")
-                           : QStringLiteral("Report Crédit fournisseur  "));
-    audit(db, (client ? QStringLiteral("Report Crédit client : ")
-                      : QStringLiteral("Report Crédit fournisseur : ")) +
-                  row.name.trimmed());
+                    words.openingCreditRemark);
+    audit(db, words.openingCreditAudit + row.name.trimmed());
   });
 }
 
@@ -146,15 +189,12 @@
     refuseIf(c.amount <= 0, kBadAmount);
     requireLaterDate(c.debitDate);
     const PartyRow row = requireParty(db, c.party, c.partyId);
-    const bool client = c.party == Party::Client;
-    const qint64 bank =
-        client ? 0
-               : requireAccount(db.open<store::cpt>(), c.bank, store::kBankAccount).id_cpt;
-    audit(db, (client ? QStringLiteral("Report Chèque client : ")
-                      : QStringLiteral("Report Chèque Fournisseur : ")) +
-                  row.name.trimmed());
-    appendCheque(db, c.party, row.id, c.number, c.amount, c.debitDate, bank,
-                 client ? QStringLiteral("Report  ") : QStringLiteral("Report Chèque Fournisseur "));
+    const PartyWords& words = wordsOf(c.party);
+    const qint64 bank = requireChequeBank(db, c.party, c.bank);
+    audit(db, words.openingChequeAudit + row.name.trimmed());
+    appendCheque(db, c.party, row.id,
+                 {.number = c.number, .amount = c.amount, .debitDate = c.debitDate,
+                  .bank = bank, .remark = words.openingChequeRemark});
   });
 }
 
